FolderLock can report success while it protects nothing. If the lock file is removed or replaced after a writer has opened it but before that writer gets the lock, the writer ends up holding the lock of a file that no longer has that name. The next writer opens or creates another file, locks it at once, and both change the folder together. A writer that finishes waiting should hold the lock of the file that is at the name then, still within the usual total wait, and should get a "Cannot lock" error if time runs out first.

The constructor of FolderLock opens the lock file once, in its initializer list, and everything after that works on this one descriptor. It checks the type with fstat, takes the turnstile, and then calls LockExclusive on fd_. When that call returns 0, the constructor is finished. Nothing compares the file behind fd_ with the file that the path names at that moment.

A flock belongs to the open file, not to the name. If the lock file is unlinked while a writer waits, the writer's descriptor still refers to the old inode, and the lock on it can be taken perfectly well. It just excludes nobody who arrives later, because a later writer goes through the name and reaches a different inode. The header says that the lock file is never removed, and that holds for this program, but a cleanup script or a person tidying the folder does not know the rule.

The opening code already accepts that this happens. OpenLockFile has a branch for ENOENT with the comment "removed meanwhile: make it again", which covers the short gap between its open calls. The wait for the lock can last up to kLockWaitMs, which is 2000, so it is a far wider window for the same event, and there it goes unnoticed.

Take an example. Process A holds the lock file, inode 41. Writer B starts at tick 0, opens inode 41, takes the turnstile and waits. At tick 300 the file is removed, and writer C arrives, creates inode 42 under the same name and queues at the turnstile. At tick 500 A lets go. Under the present lines B gets 0 from LockExclusive on inode 41 and its constructor returns, which frees the turnstile. C passes it, locks inode 42 without waiting, and B and C both believe they are alone.

With the new lines B gets the same 0 on inode 41, but then StillNamed looks up the path and finds inode 42. B opens the lock file again, works out that 1500 ms are left, and locks inode 42, which is free because C is still behind B at the turnstile. C then waits for inode 42 like any other writer. If nobody has created a new file, the lookup fails with ENOENT, B makes the file itself, and later writers find it.

The check has to come after the lock is taken. Comparing before the wait, or opening the file later, only narrows the window, since the file can still disappear between the open and the flock. Once the lock is held and the name is then seen to lead to the same device and inode, any writer that opens the name from that point meets this lock for as long as the file stays there. What this cannot do is protect a writer whose file is removed after its constructor has returned. That would need a check during the holder's work, and it is a different problem.

I considered putting the check into LockExclusive, but that function receives only a descriptor and a wait time and has no path to compare with. The registry code and the tests also call it directly with their own descriptors, so its contract should stay as it is. FolderLock knows the path, so the retry belongs in its constructor.

Opening therefore has to be repeatable. I move the open, the fstat and the type check into OpenTarget, which returns a LockTarget holding the descriptor and its stat data. It raises the same "Cannot open" errors as the constructor does now, including kNotRegularFile, so the first opening fails for the same reasons as before. A replacement that turns out to be a FIFO, for instance, is refused in the same way on the second opening.

The case that needs the most care is a second opening that falls back to the folder. This happens when the lock file has been removed and the folder refuses new files to this account. By then the constructor normally holds the folder's lock already, as the turnstile. Asking for that lock through the new descriptor would make the writer wait for itself: in the example it would use up the remaining 1500 ms and then report that another writer holds the lock. So the turnstile's descriptor becomes the lock instead, and the constructor stops there. If the turnstile was never obtained, the loop tries the folder in the ordinary way and reports whatever comes back.

The fallback also explains why the identity check is skipped for a folder target. Its stat data describe the folder, while the path names the lock file, so the two would never match. An account that is limited to the folder lock from the start must keep getting it on the first round.

StillNamed counts only ENOENT as a missing file. Any other failure of stat leaves the lock accepted, as it is today, because a temporary lookup error on a network folder does not show that the file has changed. If the whole folder has been deleted, the lookup does give ENOENT, and the new opening then fails with "Cannot open". That is a visible change, but a useful one, since a writer has no folder left to write to.

The retries share the deadline that the turnstile and the lock file already share. Each round computes the time left again, so a replaced file does not earn another full kLockWaitMs. If the lock turns out to be on a stale file and the deadline has been reached, the constructor raises "Cannot lock" with the reason "Removed or replaced while it was waited for". I prefer that to reusing the held() text, which would blame another writer. A plain attempt count would be worse, because a program that replaces the file a few times quickly could exhaust it while most of the wait is still available.

OpenFolderOf and the end of OpenLockFile contain the same three steps for opening the parent folder. Since the folder now plays a part on the second opening too, I keep one copy: OpenFolderOf moves above OpenLockFile, which returns its descriptor through Release. The flags and the "." for an empty parent stay the same. Descriptor ownership remains simple: assigning a new LockTarget closes the stale descriptor and so frees its lock, and fd_ receives the final one before the turnstile goes out of scope.

A test should hold the lock file through a separate descriptor, start a FolderLock in another thread, unlink the file once that thread is waiting, and let go. Afterwards the path must exist again, and a non-blocking flock through a fresh descriptor on it must fail with EWOULDBLOCK while the FolderLock lives. A second case should put a new file at the name before letting go, and expect that file to be the locked one. The folder handover deserves a case of its own, with the folder made read-only after the removal. It has to be skipped for an administrator, to whom the folder would probably not refuse the new file.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/errors.h"
@@ -27,6 +28,14 @@
 // The account may not make or write the file: it may still read it.
 bool WriteRefused(int error) {
     return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// The folder of the lock file, opened to be locked: as the turnstile, or in
+// place of a lock file that cannot be opened. -1 when it cannot be opened.
+UniqueFd OpenFolderOf(const std::filesystem::path& lockFile) {
+    std::filesystem::path folder = lockFile.parent_path();
+    if (folder.empty()) folder = ".";
+    return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 int OpenLockFile(const std::filesystem::path& lockFile) {
@@ -52,9 +61,7 @@
         if (!WriteRefused(errno)) return -1;
         break;  // unreadable to this account
     }
-    std::filesystem::path folder = lockFile.parent_path();
-    if (folder.empty()) folder = ".";
-    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return OpenFolderOf(lockFile).Release();
 }
 
 std::uint64_t MonotonicMs() {
@@ -157,12 +164,35 @@
     return result == -1 ? PollForLock(fd, ms) : result;
 }
 
-// The folder of the lock file, opened to be locked as the turnstile; -1 when it
-// cannot be opened.
-UniqueFd OpenFolderOf(const std::filesystem::path& lockFile) {
-    std::filesystem::path folder = lockFile.parent_path();
-    if (folder.empty()) folder = ".";
-    return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// What a FolderLock locks: the lock file, or its folder where the lock file
+// cannot be opened; with what fstat tells of it.
+struct LockTarget {
+    UniqueFd fd;
+    struct stat st {};
+
+    bool IsFolder() const { return S_ISDIR(st.st_mode); }
+};
+
+// Opens what is to be locked now. Raises the input/output error naming the lock
+// file when nothing can be opened, or when something else is at its name.
+LockTarget OpenTarget(const std::filesystem::path& lockFile) {
+    LockTarget target{UniqueFd(OpenLockFile(lockFile))};
+    if (target.fd.Get() < 0) throw FileError("Cannot open", lockFile.string(), errno);
+    if (::fstat(target.fd.Get(), &target.st) != 0)
+        throw FileError("Cannot open", lockFile.string(), errno);
+    if (!S_ISREG(target.st.st_mode) && !target.IsFolder())
+        throw FileError("Cannot open", lockFile.string(), kNotRegularFile);
+    return target;
+}
+
+// Whether the name still leads to the lock file that was locked. The lock of a
+// file removed or replaced meanwhile keeps nobody out: the next writer makes or
+// opens another file at the name. A name that cannot be looked up for any other
+// reason than being gone counts as unchanged.
+bool StillNamed(const std::filesystem::path& lockFile, const struct stat& locked) {
+    struct stat named {};
+    if (::stat(lockFile.c_str(), &named) != 0) return errno != ENOENT;
+    return named.st_dev == locked.st_dev && named.st_ino == locked.st_ino;
 }
 
 }  // namespace
@@ -185,12 +215,8 @@
     }
 }
 
-FolderLock::FolderLock(const std::filesystem::path& lockFile) : fd_(OpenLockFile(lockFile)) {
-    if (fd_.Get() < 0) throw FileError("Cannot open", lockFile.string(), errno);
-    struct stat st {};
-    if (::fstat(fd_.Get(), &st) != 0) throw FileError("Cannot open", lockFile.string(), errno);
-    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
-        throw FileError("Cannot open", lockFile.string(), kNotRegularFile);
+FolderLock::FolderLock(const std::filesystem::path& lockFile) : fd_(-1) {
+    LockTarget target = OpenTarget(lockFile);
     const auto held = [&] {
         return FileError("Cannot lock", lockFile.string(),
                          "Held by another writer for " + std::to_string(kLockWaitMs) + " ms");
@@ -203,7 +229,7 @@
     // waits behind it. Where the folder cannot be locked (a network folder that
     // locks only files), the lock file alone still keeps the writers apart.
     UniqueFd turnstile(-1);
-    if (S_ISREG(st.st_mode)) {
+    if (!target.IsFolder()) {
         turnstile = OpenFolderOf(lockFile);
         if (turnstile.Get() >= 0) {
             const int error = LockExclusive(turnstile.Get(), kLockWaitMs);
@@ -211,10 +237,27 @@
             if (error != 0) turnstile = UniqueFd(-1);
         }
     }
-    const std::int32_t left = TicksUntil(clock.Ticks(), deadline);
-    const int error = LockExclusive(fd_.Get(), left > 0 ? static_cast<std::uint32_t>(left) : 0);
-    if (error == EWOULDBLOCK) throw held();
-    if (error != 0) throw FileError("Cannot lock", lockFile.string(), error);
+    for (;;) {
+        const std::int32_t left = TicksUntil(clock.Ticks(), deadline);
+        const int error =
+            LockExclusive(target.fd.Get(), left > 0 ? static_cast<std::uint32_t>(left) : 0);
+        if (error == EWOULDBLOCK) throw held();
+        if (error != 0) throw FileError("Cannot lock", lockFile.string(), error);
+        if (target.IsFolder() || StillNamed(lockFile, target.st)) break;
+        // Another file is at the name by now, or none: that one is to be locked,
+        // in what is left of the time.
+        if (TickReached(clock.Ticks(), deadline))
+            throw FileError("Cannot lock", lockFile.string(),
+                            "Removed or replaced while it was waited for");
+        target = OpenTarget(lockFile);
+        if (target.IsFolder() && turnstile.Get() >= 0) {
+            // Only the folder is left to lock, and the turnstile is its lock
+            // already: asked for once more, it would wait for this very writer.
+            target.fd = std::move(turnstile);
+            break;
+        }
+    }
+    fd_ = std::move(target.fd);
 }
 
 }  // namespace platform
